Inside a container, the OS description pairs the container's own distribution with the kernel's name and release, and that kernel belongs to the host. A support log then shows a combination that no real system ships, and the host's distribution is missing from it. Where the container exposes the host's os-release at /run/host/os-release, iOSVersion() should add the host's distribution at the end of its description, as ", host <distribution>". If the host's distribution is unknown, or has the same name as the container's, the description should stay as it is today.

iOSVersion() builds its text from two sources. The distribution comes from /etc/os-release, or from /usr/lib/os-release when the first file gives nothing, and the kernel part comes from uname(). On an ordinary machine both sources describe the same system, so joining them with a comma is correct.

Inside a container the two sources no longer agree. The os-release files belong to the container's image, while uname() reports the kernel that the container shares with its host. The result looks like one system but mixes two, and nothing in the text warns the reader. Someone chasing a driver or kernel problem from such a line would look at the wrong distribution.

The missing fact is often available. The container interface that several container managers follow places a copy of the host's os-release at /run/host/os-release. On a machine that is not a container this file normally does not exist, so its presence is a good signal and I need no separate container detection. I prefer this to guessing from environment variables or control group names, which vary between managers and would still not give me the host's distribution.

The host's file has the same format as the other two, so it should be read by the same rules. Today those rules sit inline in iOSVersion(): PRETTY_NAME first, otherwise NAME, with VERSION appended when both are present. I move them into a helper, distributionName(), which takes the os-release text and returns the name. A second small helper, hostDistributionName(), applies it to the host's file. Copying the inline block would be shorter to write, but the two copies could drift apart, and then the comparison between host and container names would become unreliable.

I put the host at the end of the description rather than next to the container's distribution. Whatever iOSVersion() returns today then remains an unbroken prefix of the new text, so a reader or a script that looks at the beginning still finds what it expects. The separator is ", host ", which matches the comma already used between distribution and kernel. Parentheses would nest badly, because many distribution names already end in a parenthesised code name.

Take a container whose PRETTY_NAME is "Example Runtime 5", on a host whose PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)", with uname() giving sysname "Linux" and release "6.1.0-18-amd64". The present lines return "Example Runtime 5, Linux 6.1.0-18-amd64". The new lines return "Example Runtime 5, Linux 6.1.0-18-amd64, host Debian GNU/Linux 12 (bookworm)". If the same program runs directly on that host, /run/host/os-release is absent, hostDistributionName() returns an empty string, and the result is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64" both before and after.

Some containers use the same distribution as their host. Repeating an identical name would add no information, because the distribution and the kernel in the text then already belong together, so I leave the host out when its name equals the container's. The comparison is on the whole name, so two releases of one distribution still count as different and both appear. A container image without any os-release gains the most: today it yields only "Linux 6.1.0-18-amd64", and with the host file present it yields "Linux 6.1.0-18-amd64, host Debian GNU/Linux 12 (bookworm)".

The existing partial results have to survive. At present an empty distribution returns the kernel alone, an empty kernel returns the distribution alone, and if both are empty the result is empty. I replace the early returns with a description string that gets the comma only when both parts are non-empty, which gives the same three outcomes. If that description is empty I return it before looking at the host, because the host part qualifies a description and has nothing to qualify there. A host file that is missing, empty or without a usable name leads to an empty host name, so it leaves the text alone too.

Two comments need attention. The one in readFile() says that iOSVersion() treats an unopenable file and an empty file alike, but the function now has a second caller, so it should speak of the callers. The comment at the top of the file should mention the host's distribution and say that os-release files, in the plural, are read on every call. The cost is one more attempt to open a small file per call, which is in keeping with reading this information fresh each time.

The existing tests compare string() with a text composed from iOSVersion(), so they should follow the longer description without changes. The path is fixed, so a new test has to work from the machine it runs on: when /run/host/os-release does not exist, the description should end with the kernel release from uname(). Where the file exists and names a different distribution, the description should end with ", host " and that name. A host file with only NAME=Example and VERSION=5 should contribute "Example 5", which would pin down that both sides share one set of naming rules.

@@ -1,10 +1,12 @@
 /*
  * Reports the machine identifier from uname(), maps it to a readable device name through a fixed
  * lookup table with substring fallbacks, and builds an OS description from os-release plus the
- * kernel name and release. It also names the application after the running process. The lookup
- * table and the application name are built once, on first use, through function-local statics and
- * are never freed, so they stay valid even during static destruction. Everything else is read
- * fresh on each call, so string() runs uname() twice and reads os-release every time.
+ * kernel name and release. Inside a container that exposes the host's os-release, the description
+ * names the host's distribution as well. It also names the application after the running process.
+ * The lookup table and the application name are built once, on first use, through function-local
+ * statics and are never freed, so they stay valid even during static destruction. Everything else
+ * is read fresh on each call, so string() runs uname() twice and reads the os-release files every
+ * time.
  */
 #include "zorva/foundation/ZORVPlatformInfo.h"
 
@@ -124,7 +126,7 @@
 
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened and an empty file both give "", and iOSVersion() treats both
+  // A file that cannot be opened and an empty file both give "", and the callers treat both
   // alike.
   if (!in) return std::string();
   std::string text;
@@ -134,6 +136,24 @@
     text.append(chunk, static_cast<size_t>(in.gcount()));
   }
   return text;
+}
+
+// The name of the distribution that an os-release text describes, or "" when it names none.
+std::string distributionName(const std::string& osRelease) {
+  std::string distribution = osReleaseValue(osRelease, "PRETTY_NAME");
+  if (!distribution.empty()) return distribution;
+  // Without PRETTY_NAME the name is NAME, plus " VERSION" when both are present. NAME alone is
+  // kept when VERSION is missing, but VERSION alone gives nothing.
+  distribution = osReleaseValue(osRelease, "NAME");
+  const std::string version = osReleaseValue(osRelease, "VERSION");
+  if (!distribution.empty() && !version.empty()) distribution += " " + version;
+  return distribution;
+}
+
+// The name of the distribution that hosts this container. Container managers expose the host's
+// os-release at this path; outside a container the file normally does not exist, which gives "".
+std::string hostDistributionName() {
+  return distributionName(readFile("/run/host/os-release"));
 }
 
 }  // namespace
@@ -163,14 +183,7 @@
   std::string osRelease = readFile("/etc/os-release");
   // The second path is tried only when the first is missing or empty.
   if (osRelease.empty()) osRelease = readFile("/usr/lib/os-release");
-  std::string distribution = osReleaseValue(osRelease, "PRETTY_NAME");
-  // Without PRETTY_NAME the name is NAME, plus " VERSION" when both are present. NAME alone is
-  // kept when VERSION is missing, but VERSION alone gives nothing.
-  if (distribution.empty()) {
-    distribution = osReleaseValue(osRelease, "NAME");
-    const std::string version = osReleaseValue(osRelease, "VERSION");
-    if (!distribution.empty() && !version.empty()) distribution += " " + version;
-  }
+  const std::string distribution = distributionName(osRelease);
 
   std::string kernel;
   struct utsname info {};
@@ -178,9 +191,17 @@
 
   // This gives "<distribution>, <sysname> <release>", either part alone when the other failed, or
   // "" when both failed.
-  if (distribution.empty()) return kernel;
-  if (kernel.empty()) return distribution;
-  return distribution + ", " + kernel;
+  std::string description = distribution;
+  if (!description.empty() && !kernel.empty()) description += ", ";
+  description += kernel;
+  if (description.empty()) return description;
+
+  // In a container the distribution above is the container's, but the kernel is the host's. The
+  // host's distribution is therefore added as ", host <distribution>", unless it is unknown or has
+  // the same name as the container's.
+  const std::string host = hostDistributionName();
+  if (host.empty() || host == distribution) return description;
+  return description + ", host " + host;
 }
 
 std::string ZORVPlatformInfo::applicationName() {
